Options accept a value only as the next word. Someone who writes `--blur=3`, a common convention, gets `Unbekannte Option --blur=3`, even where `--blur` is a known option, and the word after it is lost as its value. Please accept `--name=value` as equal to `--name value`, including for options given several times, and keep the existing form working. A flag written with a value should be refused with a message saying that it takes none. When an unknown option carries a value this way, the error should name only the option.

ParseArgs tests whether a word is longer than two characters and starts with `--`. If that whole word is in `flagNames`, it becomes a flag. Otherwise the whole word becomes the key in `options`, and the next word of argv becomes its value. Nothing looks for a `=` inside the word, so `--blur=3` is treated as an option whose name is literally `--blur=3`.

Take the words `--blur=3 in.fits out.fits`, with `--blur` known to the command. The present code stores `options["--blur=3"] = "in.fits"` and leaves only `out.fits` positional. Allow then does not find `--blur=3` in `names` and throws `Unbekannte Option --blur=3`. The user did nothing unreasonable, and the message denies an option that the command does have. With the new lines, the same words give `options["--blur"] = "3"`, and both `in.fits` and `out.fits` stay positional.

The right place for this is ParseArgs, because the split decides how many words an option consumes. If I split the keys later, for instance in Allow, the word after `--blur=3` would already be gone from `positional`, and I would have to guess where to put it back. Allow is also const and only checks, so it should not repair the parse. Once ParseArgs stores the plain name, the commands keep asking for the same names: the filter command reads `--blur` through GetNumber, and that call needs no change.

The split goes into a small helper, SplitOption, which returns the name and an optional value. It cuts at the first `=`, so a value may itself contain that character: `--map=a=b` gives the name `--map` and the value `a=b`. If there is no `=`, or if nothing stands between `--` and `=`, it returns the whole word as the name and no value. A word such as `--=x` therefore keeps its present treatment: it is an odd option name that takes the next word, and Allow rejects it as unknown.

Flags need more care. The register command passes `{"--json"}` as its flag names, so `--json=1` must not quietly become an option called `--json`. Allow would accept that key if the command permits `--json`, and Has in the class looks in both `flags` and `options`, so the value would simply be ignored. Treating `1` as true and `0` as false would be another possibility, but a flag here has no notion of a value, and inventing one would go beyond what is needed. Refusing it is the clearer answer.

The question is where to refuse it. ParseArgs could throw a UsageError itself, but the comment in its option branch says that Allow decides whether an option is known, and `valueMissing` follows the same pattern: ParseArgs records the problem and Allow reports it. I want to keep that division. Adding a member to CliArgs would change the header, which I want to leave alone. So ParseArgs stores a flag with a value under the whole word, here `--json=1`, and that key cannot be mistaken for the flag.

Allow can then tell the cases apart. A key that is in `names` passes as before. For any other key, Allow takes the part before `=`. If that part is in `names`, the word is a flag that was given a value, because ParseArgs has already split every other named option, and the message is `Die Option --json nimmt keinen Wert`. If that part is not in `names` either, the option is unknown, and the message names the part before `=`.

For the words `--json=1 a b` with `--json` as a flag, the present code stores `a` under `--json=1` and reports `Unbekannte Option --json=1`. The new code stores `1` under that key, leaves `a` and `b` positional, and reports that `--json` takes no value, provided that the command allows `--json`. A command that never calls Allow would not notice the refused flag, but the header comment of this file already demands that Allow runs right after ParseArgs.

Unknown options change slightly in wording. `--foo=3` is stored as `--foo`, so the message becomes `Unbekannte Option --foo` instead of `Unbekannte Option --foo=3`. That matches what the user sees for `--foo 3`. Also, when `--foo=3` stands last, it no longer ends up in `valueMissing`, since it brings its value along. A plain `--blur` at the end still takes the old path.

Repeated options must behave the same in both forms. Today the option branch writes `options` and then appends to `repeated`, so the last value wins in one map and the other keeps them all in order. Two branches now store values, so I move these two statements into StoreValue, along with the comment that explains them. Then `--comp 1,2 --comp=3,4` leaves `3,4` in `options` and both values, in order, in `repeated`.

An empty value, as in `--map=`, is stored as an empty string, exactly as `--map ""` is today. I do not turn it into a missing value, because the two spellings should mean the same thing. The numeric getters probably reject an empty text already. The existing form is safe as well: in `--map --a=b`, the second word is still consumed as the value of `--map` and is never split. The comment at the top of the file should mention both spellings, since it describes how argv is read.

Tests should pin down that `--blur=3` and `--blur 3` give equal `options`, `repeated` and `positional`, and that the following word stays positional. They should also cover a value that contains `=`, an empty value, the two spellings mixed for one repeated option, and `--blur=3` as the last word. For the errors, they should check a flag with a value, an unknown option with a value, and `--=x`, which must still be rejected by Allow.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into positional words, options that take a value and flags that take none, and reads
- * option values as numbers or lists on demand. A command calls ParseArgs first, then Allow, then
- * RequirePositional, and only then the getters. Every misuse throws UsageError. The getters parse
- * the stored text again on each call.
+ * option values as numbers or lists on demand. The value of an option is the next word, or it
+ * stands in the same word after '=': "--black 100" and "--black=100" mean the same.
+ *
+ * A command calls ParseArgs first, then Allow, then RequirePositional, and only then the getters.
+ * Every misuse throws UsageError. The getters parse the stored text again on each call.
  */
 #include "cli/cli_args.h"
 
@@ -40,6 +42,25 @@
     return out;
 }
 
+namespace {
+
+// A word that starts with "--", taken apart at its '='.
+struct OptionWord {
+    std::string name;
+    // Empty optional without '='; an empty string for "--name=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. A word without a name before
+// the '=', such as "--=x", is not split.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq <= 2) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> CliArgs::Get(const std::string& name) const {
     auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
@@ -72,8 +93,14 @@
 }
 
 void CliArgs::Allow(const std::set<std::string>& names) const {
-    for (const auto& [k, v] : options)
-        if (!names.count(k)) throw UsageError("Unbekannte Option " + k);
+    for (const auto& [k, v] : options) {
+        if (names.count(k)) continue;
+        // ParseArgs splits "--name=value" unless the name is a flag. A known name in front of
+        // the '=' is therefore a flag that was given a value.
+        const std::string name = SplitOption(k).name;
+        if (names.count(name)) throw UsageError("Die Option " + name + " nimmt keinen Wert");
+        throw UsageError("Unbekannte Option " + name);
+    }
     for (const auto& k : flags)
         if (!names.count(k)) throw UsageError("Unbekannte Option " + k);
     if (valueMissing) {
@@ -89,6 +116,17 @@
                          std::to_string(positional.size()) + " angegeben");
 }
 
+namespace {
+
+// A later use of the same option overwrites the value in options, while repeated keeps every
+// value in order.
+void StoreValue(CliArgs& args, const std::string& name, const std::string& value) {
+    args.options[name] = value;
+    args.repeated[name].push_back(value);
+}
+
+}  // namespace
+
 CliArgs ParseArgs(int argc, char** argv, int first, const std::set<std::string>& flagNames) {
     CliArgs args;
     for (int i = first; i < argc; ++i) {
@@ -97,6 +135,11 @@
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (flagNames.count(a)) {
                 args.flags.insert(a);
+            } else if (const OptionWord word = SplitOption(a); word.value) {
+                // The value is in this word, so the next one is left alone. A flag takes no
+                // value: it keeps the whole word as its key, which Allow then rejects.
+                const std::string key = flagNames.count(word.name) ? a : word.name;
+                StoreValue(args, key, *word.value);
             } else {
                 // Known or not is decided by Allow, which names an unknown
                 // option as such rather than as one without a value.
@@ -104,10 +147,7 @@
                     args.valueMissing = a;
                     break;
                 }
-                // A later use of the same option overwrites the value in options, while repeated
-                // keeps every value in order.
-                args.options[a] = argv[++i];
-                args.repeated[a].push_back(args.options[a]);
+                StoreValue(args, a, argv[++i]);
             }
         } else {
             args.positional.push_back(a);
